The keyboard test for the plug-in windows should be more dependable and easier to read when it fails. Nothing proves that its checks notice a bad Tab order, a shared accelerator key or a cut caption. A class listed in the expected table but no longer registered goes unnoticed, and one window that cannot be created hides the results for the rest. Failures should state the fault in plain text, with each control's own position, and a missing page or button should fail instead of crashing. The existing expectations for the shipped windows must stay as strict.

The main test opens every registered plug-in window, shows it, and judges three things through a local lambda called check: the Tab order against a table, the accelerator keys, and the captions that do not fit. The helpers behind those judgements are ordinary functions, but nothing exercises them except the real windows. As long as the real windows are in order, a helper that has stopped finding anything looks exactly like a helper that finds nothing wrong.

That is the gap I care about most. CutTexts answering an empty list is the passing case, so an error in its visibility filter or size comparison would turn the check into a silent pass. The same is true of the accelerator map, which fails only when some key has more than one owner. I want small windows with faults that I put there on purpose, and I want the helpers to name exactly those faults.

To do that, the judging has to be separated from the reporting. Inside check, the Tab comparison and the accelerator comparison are EXPECT macros, so a sample window with a deliberate fault would simply fail the test. I make each check a function that answers a list of faults, empty when all is well. CutTexts already has that shape, so TabOrderFaults and SharedAccelerators follow it, and CheckWindow turns the three lists into expectations.

I considered driving the windows with real Tab key presses instead. Multi-line editors and grids can keep the Tab key for themselves, and which of the shipped controls do so would have to be checked first. Disabled controls would also be skipped, although the comment on TabChain deliberately counts them. Walking the focus chain is therefore still the right basis, and I keep its filter as it is.

The Tab order message has a defect of its own. TabChain returns names, and check then looks each name up again with findChild to print a position. When two controls share a name, findChild answers the first one both times. Take two buttons called CopyBtn at 0,0 and 0,40: the present lines print CopyBtn@0,0 twice, which points the reader at the wrong control. A control without an object name gets only its class name and normally no position, because that look-up goes by object name.

So TabChain returns the widgets themselves, and TabOrderFaults takes both name and position from each widget. The same two buttons then give CopyBtn@0,0, CopyBtn@0,40. The comparison with the wanted order is still a comparison of the full list of names, so it accepts and rejects the same orders as before.

I also let the message say where the two orders part. If a window visits ReadBtn, WriteBtn, ClearBtn and the table wants WriteBtn, ReadBtn, ClearBtn, the present message prints the actual order with positions and leaves the reader to find the difference. The new one starts with "stop 1 is ReadBtn, not WriteBtn" and then gives the whole order. When one list is a prefix of the other, the shorter side reads "the end", so an extra third control gives "stop 3 is ClearBtn, not the end". The index is bounded by both lists, so an empty list on either side is safe.

For cut captions the present line compares a QStringList with an empty one through EXPECT_EQ. GoogleTest has no special knowledge of QString, so a failure is probably printed as raw character objects, although CutTexts has composed a readable line for each control. ExpectNone checks that the list is empty and streams the joined text, which gives all three checks the same readable form.

The table is compared with the registry in one direction only. A registered class without an entry fails, because check receives a null pointer, but the message shows only a Tab order and does not say that the entry is missing. A table entry whose class is no longer registered is never visited, so its expectations quietly stop being checked. FindPluginClass answers null for an unknown class name, so one loop over the table closes that direction. The table's comment says it lists every window of the packages, so this should hold today, and the first run will confirm it.

For a window without an entry I record an explicit failure and still call CheckWindow with an empty wanted order. The explicit failure matters, because a window with no Tab stops would match the empty list and pass. Checking it anyway keeps the helpful part of the present behaviour: the printed order is what the author of a new window needs for the table.

The ASSERT_NE after AddWindow ends the whole test body. AddWindow answers null when a factory fails, so one broken window hides the results of every window after it and of the hidden pages as well. Recording the failure and continuing with the next class is just as strict and tells more. The same applies to the loop over the hidden pages and dialogs.

The code that brings up the hidden pages dereferences the result of findChild for PageControl1, FormatterCombo and ConfigureBtn without looking at it. A renamed control would crash the test program instead of failing one case. I assert on each pointer, and I look up ConfigureBtn before the modal form runner is installed. An assertion after that point would return from the lambda and leave a runner behind that refers to local variables.

The sample windows are plain QWidgets with children placed by hand and no layout, so positions and sizes are fixed by the test. They have to be shown before they are judged, because the helpers filter on isVisibleTo and children settle their hidden state when their parent is shown. The Tab sample contains a disabled button, which must count, and a hidden and a click-only one, which must not. The accelerator sample puts the same key on a button, a label, a group title and a tab, plus a hidden button that must be ignored.

For the caption check I take the button's own needed size as the starting point, so no font metrics are written into the test. At that size the list is empty, and one pixel less in width or in height must name the button. Accelerator gets direct cases too: "&Read" gives r, "Save && &Exit" gives e, and "Drag && Drop" and a trailing ampersand give none. These samples need only the application object and no packages, so I keep them outside the fixture that loads the three packages.

@@ -1,7 +1,7 @@
 // Every plug-in window of the three shipped packages, loaded as the main program loads them,
 // and the pages and dialogs they open, used from the keyboard: Tab visits the controls in
 // reading order, no two captions of one window share an accelerator key, and no caption is
-// cut off.
+// cut off. The checks themselves are tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,15 +37,38 @@
 
 // The controls Tab reaches, in the order it reaches them, starting after the window itself;
 // disabled ones too, as they are where Tab goes once they are enabled.
-QStringList TabChain(QWidget* window) {
-  QStringList chain;
+std::vector<QWidget*> TabChain(QWidget* window) {
+  std::vector<QWidget*> chain;
   std::set<QWidget*> seen;
   for (QWidget* w = window->nextInFocusChain(); w != window && seen.insert(w).second; w = w->nextInFocusChain()) {
     if (w->window() != window || w->focusProxy() != nullptr) continue;
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window)) continue;
-    chain << Name(w);
+    chain.push_back(w);
   }
   return chain;
+}
+
+// How the Tab order of the window differs from `want`: the first stop where the two part, then
+// the whole order as it is, each control with its position. Empty when they are the same.
+QStringList TabOrderFaults(QWidget* window, const QStringList& want) {
+  QStringList names;
+  QStringList placed;
+  for (QWidget* w : TabChain(window)) {
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    names << Name(w);
+    placed << QStringLiteral("%1@%2,%3").arg(Name(w)).arg(at.x()).arg(at.y());
+  }
+  if (names == want) return QStringList();
+  qsizetype stop = 0;
+  while (stop < names.size() && stop < want.size() && names[stop] == want[stop]) ++stop;
+  const QString end = QStringLiteral("the end");
+  QStringList faults;
+  faults << QStringLiteral("stop %1 is %2, not %3")
+                .arg(stop + 1)
+                .arg(stop < names.size() ? names.at(stop) : end)
+                .arg(stop < want.size() ? want.at(stop) : end);
+  faults << placed.join(", ");
+  return faults;
 }
 
 // Text that a label or button shows cut off: the control is narrower or lower than its text
@@ -99,6 +122,32 @@
       for (int i = 0; i < bar->count(); ++i) add(bar->tabText(i), Name(w) + "[" + QString::number(i) + "]");
   }
   return keys;
+}
+
+// The accelerator keys that more than one caption of the window carries, each with its owners.
+QStringList SharedAccelerators(QWidget* window) {
+  QStringList shared;
+  for (const auto& [key, owners] : Accelerators(window))
+    if (owners.size() > 1) shared << QStringLiteral("'%1': %2").arg(QString(key), owners.join(", "));
+  return shared;
+}
+
+// Fails the test with the text of every fault, under the heading `what`.
+void ExpectNone(const char* what, const QStringList& faults) {
+  EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join("\n").toStdString();
+}
+
+void ShowNow(QWidget* window) {
+  window->show();
+  QCoreApplication::processEvents();
+}
+
+// Shows the window and makes every keyboard check on it; `want` is its Tab order.
+void CheckWindow(QWidget* window, const QStringList& want) {
+  ShowNow(window);
+  ExpectNone("Tab order", TabOrderFaults(window, want));
+  ExpectNone("Shared accelerator keys", SharedAccelerators(window));
+  ExpectNone("Captions cut off", CutTexts(window));
 }
 
 class TWindowKeyboardTest : public CvTest::TTempEnvironment {
@@ -163,29 +212,19 @@
       {"TLogPlayerWindow", {"FileEdit", "OpenBtn", "SpeedCombo", "LoopCheck", "PlayBtn", "PauseBtn", "StopBtn"}},
       {"TSocketCanWindow", {"InterfaceCombo", "RefreshBtn", "BitRateCombo", "OnBusBtn", "OffBusBtn", "ClearBtn"}},
   };
-  const auto check = [](QWidget* window, const QStringList* want) {
-    window->show();
-    QCoreApplication::processEvents();
-    const QStringList chain = TabChain(window);
-    QStringList placed;
-    for (const QString& name : chain) {
-      QWidget* w = window->findChild<QWidget*>(name);
-      if (w == nullptr) { placed << name; continue; }
-      const QPoint at = w->mapTo(window, QPoint(0, 0));
-      placed << QStringLiteral("%1@%2,%3").arg(name).arg(at.x()).arg(at.y());
-    }
-    EXPECT_TRUE(want != nullptr && *want == chain) << "Tab order: " << placed.join(", ").toStdString();
-    for (const auto& [key, owners] : Accelerators(window))
-      EXPECT_EQ(owners.size(), 1) << "'" << QString(key).toStdString() << "': " << owners.join(", ").toStdString();
-    EXPECT_EQ(CutTexts(window), QStringList());
-  };
+  for (const auto& [className, chain] : expected)
+    EXPECT_NE(FindPluginClass(className), nullptr) << className << " is in the table, but no package registers it";
   for (const TPluginWindowClass* windowClass : RegisteredPluginClasses()) {
     const std::string className = windowClass->ClassName();
     SCOPED_TRACE(className);
     TPluginWindow* window = FManager->AddWindow(className);
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the window cannot be created";
+      continue;
+    }
     const auto found = expected.find(className);
-    check(window, found != expected.end() ? &found->second : nullptr);
+    if (found == expected.end()) ADD_FAILURE() << "the table of expected Tab orders lacks this window";
+    CheckWindow(window, found != expected.end() ? found->second : QStringList());
   }
 
   // Pages and dialogs hidden when their window opens, brought up as a person brings them up.
@@ -197,7 +236,9 @@
   } hidden[] = {
       {"the controller's bus parameters", "TMCPicCanController",
        [](TPluginWindow* window, const std::function<void(QWidget*)>& checkPage) {
-         window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+         auto* pages = window->findChild<QTabWidget*>("PageControl1");
+         ASSERT_NE(pages, nullptr);
+         pages->setCurrentIndex(1);
          checkPage(window);
        },
        {"qt_tabwidget_tabbar", "SpeedCombo", "SamplingPointEdit", "SJWEdit", "DriverCombo", "ApplySettingsBtn",
@@ -205,6 +246,9 @@
       {"the LIN formatter's settings", "TTraceWindow",
        [](TPluginWindow* window, const std::function<void(QWidget*)>& checkDialog) {
          auto* formatters = window->findChild<QComboBox*>("FormatterCombo");
+         ASSERT_NE(formatters, nullptr);
+         auto* configure = window->findChild<QPushButton*>("ConfigureBtn");
+         ASSERT_NE(configure, nullptr);
          const int lin = formatters->findText("Simple LIN bus interpreter");
          ASSERT_GE(lin, 0);
          formatters->setCurrentIndex(lin);
@@ -215,7 +259,7 @@
            checkDialog(&form);
            return int{QDialog::Rejected};
          });
-         window->findChild<QPushButton*>("ConfigureBtn")->click();
+         configure->click();
          Utils::SetModalFormRunner(previous);
          EXPECT_EQ(shown, 1) << "Configure... showed no dialog";
        },
@@ -225,8 +269,97 @@
     SCOPED_TRACE(c.name);
     FManager->CloseProject();
     TPluginWindow* window = FManager->AddWindow(c.className);
-    ASSERT_NE(window, nullptr);
-    c.open(window, [&](QWidget* shown) { check(shown, &c.chain); });
+    if (window == nullptr) {
+      ADD_FAILURE() << c.className << " cannot be created";
+      continue;
+    }
+    c.open(window, [&](QWidget* shown) { CheckWindow(shown, c.chain); });
+  }
+}
+
+// ---- The checks themselves, on windows with known faults ------------------------------------
+
+// Adds a button at (0, top) of a sample window, just as large as its caption needs.
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& caption, int top) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->move(0, top);
+  button->resize(button->minimumSizeHint().expandedTo(button->sizeHint()));
+  return button;
+}
+
+TEST(TKeyboardChecksTest, AcceleratorSkipsLiteralAmpersands) {
+  EXPECT_TRUE(Accelerator("&Read") == QLatin1Char('r'));
+  EXPECT_TRUE(Accelerator("Save && &Exit") == QLatin1Char('e'));
+  EXPECT_TRUE(Accelerator("Drag && Drop").isNull());
+  EXPECT_TRUE(Accelerator("Read&").isNull());
+}
+
+TEST(TKeyboardChecksTest, TabOrderFaultsNameTheFirstWrongStop) {
+  CvTest::EnsureApplication();
+  QWidget window;
+  AddButton(&window, "ReadBtn", "&Read", 0);
+  AddButton(&window, "WriteBtn", "&Write", 40);
+  AddButton(&window, "ClearBtn", "&Clear", 80)->setEnabled(false);
+  AddButton(&window, "HiddenBtn", "&Hidden", 120)->hide();
+  AddButton(&window, "MouseBtn", "&Mouse", 160)->setFocusPolicy(Qt::ClickFocus);
+  ShowNow(&window);
+  const QStringList right = {"ReadBtn", "WriteBtn", "ClearBtn"};
+  const QStringList swapped = {"WriteBtn", "ReadBtn", "ClearBtn"};
+  const QStringList tooShort = {"ReadBtn", "WriteBtn"};
+  const QStringList tooLong = {"ReadBtn", "WriteBtn", "ClearBtn", "MouseBtn"};
+  ExpectNone("Tab order", TabOrderFaults(&window, right));
+  EXPECT_EQ(TabOrderFaults(&window, swapped).join("\n").toStdString(),
+            "stop 1 is ReadBtn, not WriteBtn\nReadBtn@0,0, WriteBtn@0,40, ClearBtn@0,80");
+  EXPECT_EQ(TabOrderFaults(&window, tooShort).value(0).toStdString(), "stop 3 is ClearBtn, not the end");
+  EXPECT_EQ(TabOrderFaults(&window, tooLong).value(0).toStdString(), "stop 4 is the end, not MouseBtn");
+}
+
+TEST(TKeyboardChecksTest, TabOrderFaultsPlaceControlsOfOneNameApart) {
+  CvTest::EnsureApplication();
+  QWidget window;
+  AddButton(&window, "CopyBtn", "&Copy", 0);
+  AddButton(&window, "CopyBtn", "Copy &all", 40);
+  ShowNow(&window);
+  EXPECT_EQ(TabOrderFaults(&window, QStringList()).value(1).toStdString(), "CopyBtn@0,0, CopyBtn@0,40");
+}
+
+TEST(TKeyboardChecksTest, SharedAcceleratorsCoverEveryKindOfCaption) {
+  CvTest::EnsureApplication();
+  QWidget window;
+  AddButton(&window, "ReadBtn", "&Read", 0);
+  AddButton(&window, "WriteBtn", "&Write", 40);
+  AddButton(&window, "RemoveBtn", "&Remove", 80)->hide();
+  ShowNow(&window);
+  ExpectNone("Shared accelerator keys", SharedAccelerators(&window));
+
+  auto* label = new QLabel("Bit &rate", &window);
+  label->setObjectName("RateLabel");
+  label->show();
+  auto* group = new QGroupBox("&Registers", &window);
+  group->setObjectName("RegisterBox");
+  group->show();
+  auto* bar = new QTabBar(&window);
+  bar->setObjectName("Pages");
+  bar->addTab("&Status");
+  bar->addTab("&Receive");
+  bar->show();
+  EXPECT_EQ(SharedAccelerators(&window).join("\n").toStdString(),
+            "'r': ReadBtn, RateLabel, RegisterBox, Pages[1]");
+}
+
+TEST(TKeyboardChecksTest, CutTextsNameAControlOnePixelTooSmall) {
+  CvTest::EnsureApplication();
+  QWidget window;
+  QPushButton* button = AddButton(&window, "ReadBtn", "&Read the registers", 0);
+  ShowNow(&window);
+  ExpectNone("Captions cut off", CutTexts(&window));
+  const QSize needed = button->size();
+  for (const QSize& size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+    button->resize(size);
+    const QStringList cut = CutTexts(&window);
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.value(0).startsWith("ReadBtn (")) << cut.join("\n").toStdString();
   }
 }
 
